The encoder stress repeats the same failure handling for six platform calls: compare the status with 0, log a text with the status, and return 10. The wording of the log line and the check are therefore kept in six copies, which can drift apart. Please have this handling in one place. Log texts, the function name in each record, and return values must stay as they are.

Three calls in VencInit and three in the encode cycle are handled by the same four-line block. Each block stores the status in ret, tests it against 0, logs a fixed text followed by ", ret = " and the number, and returns 10. Only the call and the text differ. The cycle suffers most: the sequence of send, fetch and release is spread over a dozen lines of error handling, and a change to the message format has to be made six times.

I want a small helper in the anonymous namespace that takes the status, the text and a source location, logs when the status is not 0, and tells the caller whether to go on. The location has to be a parameter. STBM_LOG_ERROR takes the function name from __func__ at the point where it is expanded, so using it inside the helper would put the helper's name at the start of every record. The unit tests expect the prefixes "VencInit() | " and "VencProcess() | ", so that would break them. STBM_LOG_AT accepts a location from outside, and STBM_HERE evaluated in the calling function supplies the right file, function and line.

A macro that also contains the return would save a few more characters, but it would hide the control flow. In the cycle it matters that the return is easy to see, because leaving there destroys the encoder and leaves the context alone. So the helper returns a bool, and return 10 stays at each call. The remark about the encoder and the context moves above the first of the three checks, since it applies to them all. I also leave the three calls in the cycle where they are: a separate function for one frame would change __func__ unless the location were passed through yet another level.

Take SendFrame returning 77. Today the block logs "venc SendFrame fail, ret = 77" behind the function prefix, and the worker returns 10. With the helper, 77 is not 0, so the same pieces are inserted in the same order under the caller's location, the helper answers false, and the caller returns 10. With status 0 nothing is logged today, and the next call follows; the helper returns true before it reaches the log statement, so the result is the same. In VencInit, a failure of QetCreateContext still returns before QetSetCurrentContext is called, because each check is a statement of its own.

The status is a std::int32_t and the texts are string literals, so the log stream's existing insertions suffice and no new include is needed. A test should pin down, for each of the six calls, the complete error text with its function prefix and the return value 10. The existing unit tests seem to do this with status 77, so they should pass unchanged. The prefix is the part to watch, because a wrong location would still compile.

@@ -40,6 +40,13 @@
   encoder.gopSize = 60;
 }
 
+// True when `ret` is 0. Otherwise logs `failure` with the status as an error of the caller, whose place is `where`.
+bool Succeeded(std::int32_t ret, const char* failure, ara::log::SourceLocation where) {
+  if (ret == 0) return true;
+  STBM_LOG_AT(where, kError, LogError, failure << ", ret = " << ret);
+  return false;
+}
+
 }  // namespace
 
 void runVencStress(std::unique_ptr<vorn::StressRegister>& reg, std::vector<std::thread>& threads,
@@ -51,18 +58,9 @@
 }
 
 std::int32_t VencInit(Ormis::QetContext& context, int /*channel*/, Ormis::QetVenc& encoder) {
-  if (const std::int32_t ret = Ormis::QetCreateContext(context); ret != 0) {
-    STBM_LOG_ERROR("QetCreateContext fail" << ", ret = " << ret);
-    return 10;
-  }
-  if (const std::int32_t ret = Ormis::QetSetCurrentContext(context); ret != 0) {
-    STBM_LOG_ERROR("QetSetCurrentContext fail" << ", ret = " << ret);
-    return 10;
-  }
-  if (const std::int32_t ret = encoder.Init(); ret != 0) {
-    STBM_LOG_ERROR("venc init fail" << ", ret = " << ret);
-    return 10;
-  }
+  if (!Succeeded(Ormis::QetCreateContext(context), "QetCreateContext fail", STBM_HERE)) return 10;
+  if (!Succeeded(Ormis::QetSetCurrentContext(context), "QetSetCurrentContext fail", STBM_HERE)) return 10;
+  if (!Succeeded(encoder.Init(), "venc init fail", STBM_HERE)) return 10;
   return 0;
 }
 
@@ -91,19 +89,11 @@
     MeasuringPeriod period(reg, index, STBM_HERE);
     while (stopFlag == 0) {
       period.StartCycle();
-      if (const std::int32_t ret = encoder.SendFrame(frame); ret != 0) {
-        STBM_LOG_ERROR("venc SendFrame fail" << ", ret = " << ret);
-        return 10;  // here and below the encoder is destroyed and the context is not
-      }
+      // Each early return below destroys the encoder and not the context.
+      if (!Succeeded(encoder.SendFrame(frame), "venc SendFrame fail", STBM_HERE)) return 10;
       ux_venc_stream stream{};
-      if (const std::int32_t ret = encoder.GetStream(stream); ret != 0) {
-        STBM_LOG_ERROR("venc GetStream fail" << ", ret = " << ret);
-        return 10;
-      }
-      if (const std::int32_t ret = encoder.ReleaseStream(stream); ret != 0) {
-        STBM_LOG_ERROR("venc ReleaseStream fail" << ", ret = " << ret);
-        return 10;
-      }
+      if (!Succeeded(encoder.GetStream(stream), "venc GetStream fail", STBM_HERE)) return 10;
+      if (!Succeeded(encoder.ReleaseStream(stream), "venc ReleaseStream fail", STBM_HERE)) return 10;
       period.EndCycle();
     }
   }  // the encoder is destroyed before its context
